A backward IAS15 run over a windowed LowThrust term steps straight across the window's start and end, while a forward run ends a step on each of them. The thrust then switches inside a step, so the backward run has to find the switch by shrinking its steps.

Backward runs should also end steps on the window boundaries between t0 and t1, and the step that leaves a boundary should use the thrust of the side it moves into. States and step counts of backward runs that meet a boundary may change. Forward runs must give what they give today.

The gap is in how propagate_compiled_ias15 collects its boundaries. The loop calls next_thrust_window_event with t0 and t1 and resumes from each boundary it finds. That function looks for events in (t0, t1], and this interval is empty when t1 lies before t0. The list therefore stays empty on a backward run, and the comment above it says as much: such a run crosses windows without a cut.

The cost falls on the integrator. The target is the next output or t1, so a backward step can begin with the engine off and have later nodes inside the window. A Gauss-Radau step assumes a smooth force, and an abrupt switch inside it keeps the error estimate high at any length. The integrator does have an escape for this, which is a single attempt at its smallest step, but the run gets there only by rejecting attempts on the way down. The switch times are known in advance, so none of that search is needed.

Take a run from t0 = 1000 to t1 = 0 with one output at 0 and a window from 400 to 600. Today the search over (1000, 0] finds nothing, boundaries is empty, and every step aims at 0. Nothing stops a step from straddling 600 or 400. The same window on a forward run from 0 to 1000 gives the list 400, 600, and both become targets.

The search itself only runs forwards in time, but the target selection does not care about the order of the list: it checks every boundary and keeps the nearest one that is still ahead. For a backward run I can therefore search from t1 up to t0 and use the result as it comes. In the example this gives 400 and 600 again. The run aims first at 600, then at 400, then at 0. I put this in a helper, thrust_window_boundaries, which only chooses the two ends of the search.

Swapping the ends also swaps which end of the span is included. The backward search covers (t1, t0], so a boundary exactly at t1 is left out and one exactly at t0 is kept. Leaving out t1 does no harm, because t1 is already the final target. Keeping t0 is useful: it can never become a target, since the selection demands a distance greater than zero, but the run has to know that it starts on a switch.

Cutting the steps is only half of the work, because a window is on over [t_start, t_end). At 600 exactly the engine counts as off, and at 400 exactly it counts as on. A forward step that starts at either time sees the right force. A backward step that starts at 600 would take its first node with the engine off and its other nodes with the engine on, so the switch would still be inside the step. The same happens at 400 with the two states exchanged. With the cuts alone, the run would land neatly on each boundary and then struggle to leave it.

So the first node of such a step has to be evaluated on the side the step moves into. I do this in BoundarySideRhs, which derives from CompiledIas15Rhs and replaces the time by the next double below it when the time equals the boundary being left. At 600 the forces then see a time just under 600 and the engine is on. At 400 they see a time just under 400 and it is off. Two windows that meet at one time also come out right, because the time just before it belongs to the earlier window. At an epoch near 8e8 s the shift is about 1.2e-7 s, which is negligible for the smooth forces. The shifted time also stays within the span, because every boundary in the backward list is later than t1.

I considered shifting the time at every boundary in the list, whichever step is running. That would be wrong for a very short step that approaches 400 from above: a node time could round to 400 exactly, and there the engine must still be on. The shift therefore applies only while the step starts on that boundary. The loop sets it before each attempt, from the boundary whose remaining distance is exactly zero, and clears it otherwise. A rejected attempt leaves the clock where it was, so the retry gets the same setting.

The exact comparison with zero is safe because an accepted step that was cut to its target sets the clock to that target exactly. A start at t0 is exact as well. If the clock is still a tiny distance short of a boundary, that boundary stays a target and no shift applies, which is correct, since the step is still on the near side.

I derive from CompiledIas15Rhs rather than wrap it, because the step reads the derivative's error text as well as calling it, and inheritance keeps error() and size() working without forwarding. The declared class stays as it is. Putting the shift into its own operator() would need a new member in its declaration, and the side of a boundary is a matter for this loop anyway.

Forward runs keep their results. The helper searches from t0 to t1 exactly as before, the boundary being left is set only when dir is negative, and without it the derived class passes the time through unchanged. A backward run that meets no boundary has an empty list and also behaves as before. A backward run that does meet one can return slightly different states and other step counts, and each cut uses an attempt from max_steps. I expect fewer rejections overall, but that still has to be measured.

A test should run a state forward over a window and back again, and require the start state within a tolerance tied to tol. It should also run backward from 1000 to 0 over the window from 400 to 600, and compare the end state with three separate backward runs joined at 600 and 400. A start exactly at t_end deserves its own case, because there the first step already needs the shift. Finally, a forward run over the same window should keep its present states, n_steps and n_rejected.

@@ -1,10 +1,11 @@
 /*
  * Runs an IAS15 propagation in three stages. It validates the request, then builds the full state:
  * position and velocity, Φ set to the identity when requested, and zeroed sensitivity columns. It
- * then collects the thrust-window boundaries from t0 towards t1, and steps each time towards the
- * nearest of the next output, t1 and those boundaries, recording outputs after accepted steps.
- * CompiledIas15Rhs supplies every derivative and keeps the last evaluation error. The integrator
- * owns the step control and the step counts.
+ * then collects the thrust-window boundaries between t0 and t1, in either direction, and steps each
+ * time towards the nearest of the next output, t1 and those boundaries, recording outputs after
+ * accepted steps. CompiledIas15Rhs supplies every derivative and keeps the last evaluation error;
+ * BoundarySideRhs makes a backward step that starts on a boundary see the forces of the side it
+ * moves into. The integrator owns the step control and the step counts.
  */
 #include "core/propagation/ias15_propagation.hpp"
 
@@ -28,6 +29,41 @@
 
 // This is the prefix put on every failure of the run itself, as opposed to the request's refusals.
 std::string run_failed(const std::string& text) { return "ias15 propagation failed: " + text; }
+
+// The derivative as one run sees it. A thrust window is on over [t_start, t_end), so at a boundary
+// itself the forces are those that hold after it. That suits a forward step starting there, but the
+// first node of a backward step would see the thrust of the side it leaves, and the switch would lie
+// inside the step. For such a step the boundary time is evaluated one double earlier.
+class BoundarySideRhs : public CompiledIas15Rhs {
+public:
+    using CompiledIas15Rhs::CompiledIas15Rhs;
+
+    // Names the boundary on which the next attempt starts backwards; none for any other attempt.
+    void leave_backwards(std::optional<double> boundary) { left_ = boundary; }
+
+    bool operator()(double t, std::span<const double> y, std::span<double> dy) {
+        if (left_ && t == *left_) t = std::nextafter(t, -std::numeric_limits<double>::infinity());
+        return CompiledIas15Rhs::operator()(t, y, dy);
+    }
+
+private:
+    std::optional<double> left_;
+};
+
+// The thrust-window boundaries that a run from t0 to t1 meets, in increasing time. The search only
+// goes forwards, over (from, to], so a backward run is searched from t1 up to t0. Its list leaves
+// out a boundary at t1, where the run ends anyway, and holds one at t0, which the first step leaves.
+std::vector<double> thrust_window_boundaries(std::span<const forces::CompiledForce> forces, double t0, double t1) {
+    const bool backward = t1 < t0;
+    const double from = backward ? t1 : t0;
+    const double to = backward ? t0 : t1;
+    std::vector<double> boundaries;
+    // Each search resumes from the boundary just found, until next_thrust_window_event returns
+    // none.
+    for (auto b = forces::next_thrust_window_event(forces, from, to); b; b = forces::next_thrust_window_event(forces, *b, to))
+        boundaries.push_back(*b);
+    return boundaries;
+}
 
 }  // namespace
 
@@ -113,7 +149,7 @@
                                                 std::span<const forces::SensParam> sens) {
     if (auto ok = check_ias15_request(forces.size(), t0, t1, t_eval, y0, tol, max_step, with_stm, sens); !ok)
         return fail(std::move(ok.error()));
-    CompiledIas15Rhs rhs(forces, observer, with_stm, sens);
+    BoundarySideRhs rhs(forces, observer, with_stm, sens);
     const std::size_t n = rhs.size(), n_sens = 6 * sens.size(), m = t_eval.size();
     std::vector<double> y(n, 0.0);
     std::copy(y0.begin(), y0.end(), y.begin());
@@ -122,12 +158,8 @@
     if (with_stm)
         for (std::size_t k = 0; k < 6; ++k) y[6 + 7 * k] = 1.0;
 
-    // Boundaries ahead of t0 only: a backward run crosses windows without a cut.
-    std::vector<double> boundaries;
-    // Each search resumes from the boundary just found, collecting boundaries up to t1 until
-    // next_thrust_window_event returns none.
-    for (auto b = forces::next_thrust_window_event(forces, t0, t1); b; b = forces::next_thrust_window_event(forces, *b, t1))
-        boundaries.push_back(*b);
+    // Steps end on these in either direction, so that no thrust switches inside a step.
+    const std::vector<double> boundaries = thrust_window_boundaries(forces, t0, t1);
 
     StmPropagation out;
     out.time.reserve(m);
@@ -163,8 +195,14 @@
         // The target is the next output if it lies before t1, otherwise t1. It is then narrowed to
         // any boundary strictly between t and the target.
         double target = k < m && ahead(t_eval[k]) < ahead(t1) ? t_eval[k] : t1;
-        for (double b : boundaries)
+        std::optional<double> left;
+        for (double b : boundaries) {
             if (ahead(b) > 0.0 && ahead(b) < ahead(target)) target = b;
+            // The clock lands on a boundary exactly, so a distance of zero means the step starts
+            // there. A rejected attempt does not move the clock, and its retry finds b again.
+            if (dir < 0.0 && ahead(b) == 0.0) left = b;
+        }
+        rhs.leave_backwards(left);
         // The step advances t and y. accepted is false on a rejection, so nothing is recorded
         // after it.
         auto accepted = ias15.step(rhs, t, std::span<double>(y), target);
